When an application leaves the event of a DICT command unassigned, the server recognises the command but does nothing with it, so the client gets no meaningful DICT answer and cannot tell a missing feature from a broken server. The server should answer in that case. CLIENT should be acknowledged with 250. HELP should send a 113 text naming the commands currently in service, closed by a dot and 250. AUTH, DEFINE, MATCH, OPTION, QUIT, SASLAUTH, SHOW and STATUS should get 502. Commands with an assigned event, and the existing 500 answers, must behave as they do now.

The weakness is in how the named commands treat an event that nobody assigned. Each handler tests its event and calls it if it is set, and there is no other branch. The comment above the Get helper says that an unassigned event leaves the command unanswered and ends with "say so", yet nothing in Get, Show or Auth says anything to the client. The handlers for CLIENT, DEFINE, MATCH and OPTION follow the same pattern.

What the client receives then depends on the command's own reply, because the handler does not touch it. The fallback for empty lines shows that such a reply exists, since it switches it off with SetPerformReply(false) to avoid a second answer. None of these handlers gives that reply a code or a text. So the client probably sees either silence or a reply that means nothing in DICT. Which of the two it is depends on the command table, and I should check that before describing the old behaviour in release notes.

This matters because DICT is a dialogue of one command and one answer. A client that sends a command and waits for a status line may hang until its own timeout. It also has no way to learn that this particular server simply does not offer the command. Oddly, an unknown word is treated better today: with no OnCommandOther assigned, it gets a clear 500 line.

RFC 2229 already separates the two situations. Code 500 means that the command is not recognised, and code 502 means that it is not implemented. The named commands are recognised, so reusing WriteNotRecognized for them would tell the client the wrong thing. I therefore want a second writer next to it that sends "502 Command not implemented".

Two commands deserve more than 502. CLIENT only carries free text about the client, and the RFC lets a server ignore that text while still requiring the command to be supported. Answering 250 is truthful even when nobody listens for the event. HELP is the natural place for a client to discover what is on offer, and the server can work that out from its own events. It can therefore produce a useful 113 text without any help from the application.

QUIT is the tempting third exception, because the RFC defines 221 for it. But 221 announces that the connection is closing, and the QUIT handler only calls the event and closes nothing itself. Sending 221 and leaving the connection open would be a false statement, so QUIT without an event gets 502 like the rest. Closing the connection from here would be a separate decision about who owns the end of the session. STATUS also stays with 502, since the server has no status data of its own to report.

One alternative is to give the command's own reply a code and let the table send it. I prefer writing directly to the connection, because this code already does so for the 500 line and the HELP answer needs several raw lines anyway. The important condition is that SetPerformReply(false) accompanies every direct write. At present both callers of WriteNotRecognized have to remember that call. With three more answers of the same sort, I move it into one small function, WriteAnswerLine, which all of them use. The two fallbacks then no longer need their own call, and they still send the same 500 text.

Another alternative is to assign default functions to the events in the constructor. That would make every event look assigned, so an application could no longer test whether one is free, and clearing an event would bring the silence back. Deciding when the command arrives avoids both problems. It also keeps the property described beside AEvent: the member pointer is read on each command, so an event assigned after registration is still found.

Take the line "DEFINE * zebra" with OnCommandDefine unassigned. Today the condition is false, the handler returns, and no DICT status is written by it. Afterwards the client receives "502 Command not implemented" and the command's own reply is suppressed, so there is exactly one answer. With the event assigned, the call still receives "*" and "zebra" as its two values, and the server writes nothing of its own.

For HELP, suppose that only OnCommandDefine and OnCommandQuit are assigned. Today HELP produces nothing from its handler. Afterwards the client reads "113 help text follows", then one line each for CLIENT, DEFINE, HELP and QUIT, then a single dot, and finally "250 ok". MATCH is missing from that text because sending it would yield 502. If the application assigns OnCommandMatch later, the next HELP includes it, since the text is built for each request. If OnCommandHelp is assigned, the built-in text is not used at all.

The dot is the end marker of a DICT text block, so a text line that begins with a dot would have to be escaped. All the lines here are fixed and begin with a command word, which means that no escaping is needed. CLIENT and HELP appear unconditionally because the server answers them with or without an event. Parameters need no new checks: an assigned event still gets an empty string for one that the client left out, and without an event the parameters make no difference to the answer.

An application will notice one thing: a command that it left without an event now produces a definite answer. An application that assigned an event but sends nothing from it sees no difference, because the server cannot know what that event intended. The header comment should state the new rule, since it is where a reader learns how events and handlers relate. The comment above Get has to change too, because it describes the gap.

Tests should connect to a server with no events and check that each of the eight remaining commands returns the 502 line once. Sending two commands in a row on one connection would expose an extra reply, because the second answer would arrive out of step. CLIENT should give "250 ok". HELP should be checked with no events and with a few assigned, including one assigned after the server has started. The 500 answer for an empty line and for an unknown word belongs there as well, because the suppression of the command's own reply now happens inside the shared writer.

@@ -4,7 +4,8 @@
  * match what the named commands leave over. Parameters are split by ZnDICTSplitParams instead of
  * the command table's own parser, and one the client did not send reaches its event as an empty
  * string. The handlers hold a pointer to the server and look at its events only when a command
- * arrives.
+ * arrives. When the event of a named command is unassigned, the server answers by itself: CLIENT
+ * gets 250, HELP gets a text naming the commands in service, and the others get 502.
  */
 #include <Zarn/Protocols/LineServices/ZnDICTServer.h>
 
@@ -21,8 +22,28 @@
 
 using TPartsHandler = std::function<void(TZnCommand*, const std::vector<std::string>&)>;
 
+// Writes a line straight to the connection. The command's own reply is switched off, so that the
+// client does not get a second answer.
+void WriteAnswerLine(TZnCommand* ACommand, const std::string& ALine) {
+  ACommand->SetPerformReply(false);
+  ACommand->Context()->Connection()->IOHandler()->WriteLn(ALine);
+}
+
+// For a command the server knows but has no event for; 500 is kept for unknown ones.
+void WriteNotImplemented(TZnCommand* ACommand) {
+  WriteAnswerLine(ACommand, "502 Command not implemented");
+}
+
+// Sends ALines as a DICT text block, which a single dot ends. No line may begin with a dot.
+void WriteHelp(TZnCommand* ACommand, const std::vector<std::string>& ALines) {
+  WriteAnswerLine(ACommand, "113 help text follows");
+  for (const std::string& LLine : ALines) WriteAnswerLine(ACommand, LLine);
+  WriteAnswerLine(ACommand, ".");
+  WriteAnswerLine(ACommand, "250 ok");
+}
+
 void WriteNotRecognized(TZnCommand* ACommand) {
-  ACommand->Context()->Connection()->IOHandler()->WriteLn(std::string("500 ") + RSDICTCommandNotRecognized);
+  WriteAnswerLine(ACommand, std::string("500 ") + RSDICTCommandNotRecognized);
 }
 
 // Switches the table's parsing off so that quoted strings stay whole: * "new york" becomes the two
@@ -59,39 +80,66 @@
 void TZnDICTServer::InitializeCommandHandlers() {
   TZnCommandHandlers& H = CommandHandlers();
   using P = const std::vector<std::string>&;
-  // An unassigned event leaves the command unanswered by the server's table: say so.
+  // A command whose event is unassigned is known but not carried out: 502 tells the client so.
   auto Get = [&H](const char* ACommand, TZnDICTGetEvent TZnDICTServer::*AEvent, TZnDICTServer* ASelf) {
     // AEvent is a member pointer read on each command, so an event assigned after registration is
     // still found.
     AddDICTHandler(H, ACommand, [ASelf, AEvent](TZnCommand* C, P) {
-      if (ASelf->*AEvent) (ASelf->*AEvent)(C);
+      if (!(ASelf->*AEvent)) return WriteNotImplemented(C);
+      (ASelf->*AEvent)(C);
     });
   };
   auto Show = [&H](const char* ACommand, TZnDICTShowEvent TZnDICTServer::*AEvent, TZnDICTServer* ASelf) {
     AddDICTHandler(H, ACommand, [ASelf, AEvent](TZnCommand* C, P A) {
-      if (ASelf->*AEvent) (ASelf->*AEvent)(C, At(A, 0));
+      if (!(ASelf->*AEvent)) return WriteNotImplemented(C);
+      (ASelf->*AEvent)(C, At(A, 0));
     });
   };
   auto Auth = [&H](const char* ACommand, TZnDICTAuthEvent TZnDICTServer::*AEvent, TZnDICTServer* ASelf) {
     AddDICTHandler(H, ACommand, [ASelf, AEvent](TZnCommand* C, P A) {
-      if (ASelf->*AEvent) (ASelf->*AEvent)(C, At(A, 0), At(A, 1));
+      if (!(ASelf->*AEvent)) return WriteNotImplemented(C);
+      (ASelf->*AEvent)(C, At(A, 0), At(A, 1));
     });
   };
   Auth("AUTH", &TZnDICTServer::OnCommandAuth, this);
   // CLIENT names the client with free text (RFC 2229 section 3.6): the whole rest of the line.
   AddDICTHandler(H, "CLIENT", [this](TZnCommand* C, P) {
-    if (OnCommandClient) OnCommandClient(C, C->UnparsedParams());
+    // The text is only information, so a server that ignores it still acknowledges it.
+    if (!OnCommandClient) return WriteAnswerLine(C, "250 ok");
+    OnCommandClient(C, C->UnparsedParams());
   });
   AddDICTHandler(H, "DEFINE", [this](TZnCommand* C, P A) {
-    if (OnCommandDefine) OnCommandDefine(C, At(A, 0), At(A, 1));
+    if (!OnCommandDefine) return WriteNotImplemented(C);
+    OnCommandDefine(C, At(A, 0), At(A, 1));
   });
-  Get("HELP", &TZnDICTServer::OnCommandHelp, this);
+  AddDICTHandler(H, "HELP", [this](TZnCommand* C, P) {
+    if (OnCommandHelp) {
+      OnCommandHelp(C);
+      return;
+    }
+    // CLIENT and HELP are answered without an event; any other command is named only while it has
+    // one, since it would get 502 otherwise.
+    std::vector<std::string> LLines;
+    if (OnCommandAuth) LLines.push_back("AUTH user string -- authenticate the user");
+    LLines.push_back("CLIENT text -- identify the client");
+    if (OnCommandDefine) LLines.push_back("DEFINE database word -- look up a word");
+    LLines.push_back("HELP -- show this text");
+    if (OnCommandMatch) LLines.push_back("MATCH database strategy word -- find matching words");
+    if (OnCommandOption) LLines.push_back("OPTION name -- set an option");
+    if (OnCommandQuit) LLines.push_back("QUIT -- end the session");
+    if (OnCommandSASLAuth) LLines.push_back("SASLAUTH mechanism response -- authenticate by SASL");
+    if (OnCommandShow) LLines.push_back("SHOW subject -- show server information");
+    if (OnCommandStatus) LLines.push_back("STATUS -- show the server's status");
+    WriteHelp(C, LLines);
+  });
   AddDICTHandler(H, "MATCH", [this](TZnCommand* C, P A) {
-    if (OnCommandMatch) OnCommandMatch(C, At(A, 0), At(A, 1), At(A, 2));
+    if (!OnCommandMatch) return WriteNotImplemented(C);
+    OnCommandMatch(C, At(A, 0), At(A, 1), At(A, 2));
   });
   AddDICTHandler(H, "OPTION", [this](TZnCommand* C, P A) {
+    if (!OnCommandOption) return WriteNotImplemented(C);
     // Only the first parameter is passed on; further ones can be read from the command's Params.
-    if (OnCommandOption) OnCommandOption(C, At(A, 0), std::string());
+    OnCommandOption(C, At(A, 0), std::string());
   });
   Get("QUIT", &TZnDICTServer::OnCommandQuit, this);
   Auth("SASLAUTH", &TZnDICTServer::OnCommandSASLAuth, this);
@@ -102,9 +150,6 @@
   LEmpty->SetCommand("");
   LEmpty->SetParseParams(false);
   LEmpty->OnCommand = [](TZnCommand* C) {
-    // WriteNotRecognized writes its line straight to the connection, so the command's own reply is
-    // switched off to avoid a second answer.
-    C->SetPerformReply(false);
     WriteNotRecognized(C);
   };
   // Last, taking every line no command above took.
@@ -125,7 +170,6 @@
       for (const std::string& LPart : ZnDICTSplitParams(LRest)) C->Params().Add(LPart);
       OnCommandOther(C, LWord, LRest);
     } else {
-      C->SetPerformReply(false);
       WriteNotRecognized(C);
     }
   };
